When the paint can is set to clear to transparency, a layer without editable transparency is painted white, whatever background colour is chosen. Fill such layers with the current background colour instead, so the result matches the user's palette. Builds without a colour record should still give white.

buildTool prepares a ComposeErase for the clearing fill and gives it only an opacity, through applyComposeOpacity. That compositor also has an eraseSource, which it paints instead of white where the layer has no editable transparency. buildTool does not set this member, so it keeps its default nullptr and the compositor falls back to white. The background colour is already at hand in the same place, because background.colorSource is taken from colour->eraseSource() just before.

The clearing fill should use exactly the source that the background fill uses. I therefore read it once, in a small file-local function, and hand it to both compositors, so the two cannot drift apart. DataColorParaBase also owns an erase compositor that already carries this colour, but borrowing it would mean writing this tool's opacity into an object that belongs to the colour record. I leave eraseToTransparency alone, so layers with editable transparency are still cleared.

Suppose the background colour is red and the layer has no editable transparency. Today erase.eraseSource is nullptr and the covered area is painted white; afterwards it points at the red source and the area is painted red. With a null colour, both background.colorSource and erase.eraseSource become nullptr, so the clearing fill still paints white. The assignment has to run in that case too: if an earlier build had a colour record and the next one has none, skipping it would leave the old pointer in the compositor.

The source stays owned by the colour record, and buildErase makes it again, so the erase compositor now depends on a rebuild after a colour change just as the background compositor already does. A test should build with a colour record and check that eraseCompose()->eraseSource equals both colour->eraseSource() and backgroundCompose()->colorSource. It should then build again with a null colour and expect nullptr. A check that the erase opacity still follows values.opacity is also worthwhile, since applyComposeOpacity runs right after the sources are set.

@@ -12,6 +12,20 @@
 #include "tools/params/seams/option_box.h"
 
 namespace JQ {
+
+namespace {
+
+// Both compositors take the background colour's source: the background fill paints it everywhere,
+// the transparent fill only where the layer has no editable transparency. Without a colour record
+// both get null, and the transparent fill paints white there.
+void setupBackgroundSource(Pinsel::ComposeBitmap& background, Pinsel::ComposeErase& erase,
+                           DataColorParaBase* colour) {
+    FBitmap* const source = colour ? colour->eraseSource() : nullptr;
+    background.colorSource = source;
+    erase.eraseSource = source;
+}
+
+}  // namespace
 
 DataCmdParaPaint::DataCmdParaPaint() : DataCmdParaFields(kToolId) {}
 
@@ -41,9 +55,9 @@
     Pinsel::ComposeErase& erase = makeOnce(erase_);
     setupComposeColor(draw, colour, tone, values.opacity, values.blendMode);
     setupComposeColor(background, colour, tone, values.opacity, values.blendMode);
-    // Overrides the source after the common setup; opacity and blend mode stay the same as for the
-    // drawing colour.
-    background.colorSource = colour ? colour->eraseSource() : nullptr;
+    // Overrides the background's source after the common setup; its opacity and blend mode stay the
+    // same as for the drawing colour.
+    setupBackgroundSource(background, erase, colour);
     applyComposeOpacity(erase, values.opacity);
     // The brush is dereferenced here, hence the null check at the top. The braced values are
     // matched by position, so their order matters.
